When the register window is sorted by "Salvato il" or "Ultima stampa", handing reloaded dates to setDates() shows the new dates but leaves the rows in the order of the old ones. The rows should take the order of the dates they show, with the selection staying on its slips. That sort then runs at each reload, so it should stay light on a large register.

A chosen sort also cannot be given up. sort() with column -1, Qt's value for no sort column, should restore the file order and keep it for later sets of rows.

The model remembers a sort in sortColumn_ and sortOrder_ and applies it again to every new set of rows. I want that kept order to be correct at all times and possible to leave. Two gaps stand in the way: one is in setDates(), the other in the guard at the top of sort().

setDates() stores the pointer and calls forgetTexts(), and its comment says that setting the same address again is how reloaded dates reach the view. That call renews the texts, but nothing in setDates() touches the order of the rows. When the kept sort is on a register column this is harmless, because that order does not depend on the dates. When it is on SalvatoColumn or StampaColumn, the order was computed from the previous dates, so the cells and the order disagree after a reload.

Take records 3, 8 and 12, saved at moments 100, 200 and 300, with a descending sort on SalvatoColumn. The rows stand as 12, 8, 3. Record 3 is then modified, its saved moment becomes 400, and the window calls setDates() with the same index. At present the rows remain 12, 8, 3, so the newest date sits at the bottom of a list that claims to be newest first. With the change they become 3, 12, 8.

The second gap is that sort() returns at once for any column below 0. Qt uses -1 as the section of a header without a sort indicator, and QSortFilterProxyModel treats sort(-1) as a return to the source order. Here the call does nothing. With the rows above, sort(-1) leaves 12, 8, 3 in place, and because sortColumn_ keeps its value, the next setRecords() sorts by the date again. Once a column has been chosen, the window has no way back to the file order.

For the reload, the simplest correct step is to let setDates() call sort() with the kept column and order whenever that column is one of the two date columns. sort() already reorders the present rows and carries the persistent indexes along, which is what keeps the selection on its slips. Writing a second reordering inside setDates() would duplicate the most delicate part of this model. Calling setRecords() with the present rows would also give the right order, but it goes through a model reset, and a reset makes a view drop its selection.

The order of the steps in setDates() matters. dates_ has to be assigned first, so that the sort reads the new moments. forgetTexts() stays last and still runs in every case, since the date cells have to be renewed even when no row moves. The sort is skipped for fewer than two rows, where there is nothing to reorder. A null pointer is covered as well: without an index no slip has a moment, so all the keys are equal and the rows fall back to the file order, which suits two empty columns.

Callers will notice one thing: setDates() can now emit the layout signals before dataChanged, and a row number taken before the call may name another slip afterwards. Persistent indexes are safe, but plain integers are not. RegisterWindow calls setDates(&dates_), and it probably follows that with a fresh search in some paths. It still has to be checked that it carries no bare row numbers across the call.

For dropping the sort, I let -1 through the guard and keep ignoring anything below it, as well as any column from ColumnCount upwards. If no sort is kept, sort(-1) returns immediately, because the rows given to setRecords() come in file order and already stand that way. Otherwise sortColumn_ becomes -1 and the rows go through the same path as any other sort, so the selection moves with them. In the example, 12, 8, 3 becomes 3, 8, 12. Since setRecords() sorts only when sortColumn_ is 0 or more, later sets of rows are shared with the caller again.

sortRecords() needs to understand -1 too. Its first branch tests only column < RegisterColumnCount, so -1 would reach SortSlips() as a RegisterColumn that does not exist. The branch therefore gets a lower bound. Sorting the record indices in ascending order is the complete answer for -1, and it is also the starting point that the date sort needs for equal keys, so both cases can share that step.

The date sort itself deserves a rewrite now that it runs at each reload. At present the moments are stored in an unordered_map, and keyOf does a hash lookup for both sides of every comparison in the stable sort. For a million rows that is roughly twenty million comparisons, so about forty million lookups scattered over memory. If each record is held next to its moment in one vector, a comparison only reads two numbers that are already there. The price is 16 bytes a row while the sort runs.

Filling that vector needs some care. scanSome() passes each known record to a callback, and I could advance a cursor through the pairs alongside it, but that would rest on the exact order of the visits. A std::lower_bound by record needs only the pairs to be in file order, which the preceding sort guarantees, and it runs once for each slip that has a valid date. That cost is small compared with reading the record from the file.

The results of the date sort must not change. A slip that the history does not know, one whose state is not Known, and one that the reader no longer finds all keep moment 0, as a missing key does today. They come first in ascending order and last in descending order. The descending case still reverses the comparison rather than the sorted result, so records 3 and 8 with equal moments stay 3, 8 in both directions.

The tests should pin down both behaviours. One sorts by SalvatoColumn descending, changes one slip's date, calls setDates() again, and checks the order of records() and that a QPersistentModelIndex still leads to the same record. A second does the same while sorted by a register column and expects the order to stay. A third sorts by a column, calls sort(-1), and expects ascending records and sortColumn() equal to -1, followed by a setRecords() whose rows are taken as given. Ties and slips without a date, in both directions, guard the rewritten comparison.

The introductory comment at the top of the file describes what setRecords() and sort() do, so it has to mention the way back to the file order and the new effect of setDates(). The comment above sortRecords() has to state what a missing column means. No declaration changes: the pair type and the two functions around it can live in an unnamed namespace in this file, because they need only the reader, the dates and the public column constants.

@@ -3,8 +3,10 @@
  * asked for. data() goes through rowTexts(), which keeps decoded rows in a fixed set of slots
  * addressed by row number, so whatever changes the records, their order or the dates has to mark
  * those slots empty. setRecords() replaces the rows and applies the kept sort again, while sort()
- * reorders the present rows and carries the view's persistent indexes along. Two date columns
- * follow the register's own, filled and sorted from the index given to setDates().
+ * reorders the present rows and carries the view's persistent indexes along; sort(-1) drops the
+ * kept sort and goes back to the file order. Two date columns follow the register's own, filled
+ * and sorted from the index given to setDates(), which sorts the rows again when they stand in
+ * the order of one of the two.
  */
 #include "app/RegisterTableModel.h"
 
@@ -20,6 +22,61 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+
+// A slip on its way through the sort by a date column.
+struct DatedRecord
+{
+    qint64 record;
+    qint64 moment; // 0 for a slip without a valid date
+};
+
+// Pairs each record with its moment in the given date column. The records come in file order, and
+// the pairs keep it.
+std::vector<DatedRecord> WithMoments(RegisterReader& reader, const SlipDatesIndex* dates,
+                                     const std::vector<qint64>& records, int column)
+{
+    std::vector<DatedRecord> dated;
+    dated.reserve(records.size());
+    std::vector<qint64> known;
+    for (qint64 record : records) {
+        dated.push_back({record, 0});
+        // Only slips the history may know are read: the others have no date.
+        if (dates && dates->mayKnow(record))
+            known.push_back(record);
+    }
+    reader.scanSome(known, [&](qint64 index, const SlipRecord& record) {
+        // A slip changed elsewhere keeps 0: the dates are not those of the record as it is.
+        if (dates->state(index, record) != SlipDatesIndex::State::Known)
+            return;
+        const auto found = std::lower_bound(
+            dated.begin(), dated.end(), index,
+            [](const DatedRecord& row, qint64 wanted) { return row.record < wanted; });
+        if (found != dated.end() && found->record == index)
+            found->moment = column == RegisterTableModel::SalvatoColumn ? dates->savedAt(index)
+                                                                        : dates->printedAt(index);
+    });
+    return dated;
+}
+
+// Sorts records that stand in file order by a date column. The moments lie beside the records, so
+// that comparing two rows looks nothing up.
+void SortByMoment(RegisterReader& reader, const SlipDatesIndex* dates,
+                  std::vector<qint64>& records, int column, bool descending)
+{
+    std::vector<DatedRecord> dated = WithMoments(reader, dates, records, column);
+    std::stable_sort(dated.begin(), dated.end(),
+                     [descending](const DatedRecord& a, const DatedRecord& b) {
+                         // Descending turns the comparison round, not the result: records 3 and 8
+                         // with equal moments stay 3, 8 both ways.
+                         return descending ? a.moment > b.moment : a.moment < b.moment;
+                     });
+    std::transform(dated.begin(), dated.end(), records.begin(),
+                   [](const DatedRecord& row) { return row.record; });
+}
+
+} // namespace
+
 RegisterTableModel::RegisterTableModel(RegisterReader& reader, const RegisterCatalogue& catalogue,
                                        QObject* parent)
     : QAbstractTableModel(parent), reader_(reader), catalogue_(catalogue), cache_(CacheSize)
@@ -41,6 +98,10 @@
     // Only the address is kept, so the index has to live as long as it is set here. Setting the
     // same address again is how reloaded dates reach the view.
     dates_ = dates;
+    // Rows sorted by a date column still stand in the order of the dates before. sort() moves them
+    // and the selection with them; a sort by a register column does not depend on the dates.
+    if (sortColumn_ >= RegisterColumnCount && records_->size() > 1)
+        sort(sortColumn_, sortOrder_);
     forgetTexts();
 }
 
@@ -140,6 +201,8 @@
         sortRecords(*sorted, sortColumn_, sortOrder_ == Qt::DescendingOrder);
         records_ = std::move(sorted);
     } else {
+        // No sort was asked for, or sort(-1) dropped it: the rows come in file order and stay
+        // shared with the caller.
         records_ = std::move(records);
     }
     for (CachedRow& row : cache_)
@@ -149,7 +212,11 @@
 
 void RegisterTableModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= ColumnCount)
+    // Column -1 is Qt's "no sort column": the rows go back to the file order.
+    if (column < -1 || column >= ColumnCount)
+        return;
+    // Without a kept sort the rows stand in file order already.
+    if (column < 0 && sortColumn_ < 0)
         return;
     sortColumn_ = column;
     sortOrder_ = order;
@@ -182,35 +249,17 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// The date columns sort by the moment, slips without a valid date first;
-// equal keys keep the file order, as the register's columns do.
+// Without a column (-1) the records take the file order. The date columns sort by the moment,
+// slips without a valid date first, or last when descending; equal keys keep the file order, as
+// the register's columns do.
 void RegisterTableModel::sortRecords(std::vector<qint64>& records, int column, bool descending)
 {
-    if (column < RegisterColumnCount) {
+    if (column >= 0 && column < RegisterColumnCount) {
         SortSlips(reader_, catalogue_, records, RegisterColumn(column), descending);
         return;
     }
-    std::vector<qint64> known;
-    for (qint64 record : records) {
-        if (dates_ && dates_->mayKnow(record))
-            known.push_back(record);
-    }
-    std::sort(known.begin(), known.end());
-    std::unordered_map<qint64, qint64> key;
-    reader_.scanSome(known, [&](qint64 index, const SlipRecord& record) {
-        if (dates_->state(index, record) == SlipDatesIndex::State::Known)
-            key.emplace(index, column == SalvatoColumn ? dates_->savedAt(index)
-                                                       : dates_->printedAt(index));
-    });
-    const auto keyOf = [&key](qint64 record) {
-        const auto found = key.find(record);
-        // Slips without a key count as 0, which puts them last when descending.
-        return found == key.end() ? qint64(0) : found->second;
-    };
-    std::sort(records.begin(), records.end()); // file order among equal keys
-    std::stable_sort(records.begin(), records.end(), [&](qint64 a, qint64 b) {
-        // Descending turns the comparison round, not the result: records 3 and 8 with equal keys
-        // stay 3, 8 both ways.
-        return descending ? keyOf(a) > keyOf(b) : keyOf(a) < keyOf(b);
-    });
-}
+    // The file order is all that is wanted without a column, and the order equal moments keep.
+    std::sort(records.begin(), records.end());
+    if (column >= 0)
+        SortByMoment(reader_, dates_, records, column, descending);
+}
